When `BlocklyTool.to_script` cannot convert a block program completely, Python callers get only `False`, which is easy to ignore. An incomplete script file may already have been written by then. If the document itself could not be read, Python has no way to ask the tool why.

Add a keyword-only `strict` option to `to_script`, off by default. With it on, an incomplete conversion should raise `ValueError` saying what went wrong, naming the first few failed blocks, and leave the output file untouched. Also expose the read error as a read-only `load_error` property. Calls without `strict` must behave as they do today.

The `to_script` binding ends in a single call to `self.to_script(o, out)` inside `nogil` and hands its boolean straight back to Python. The header defines that boolean as true when every block was converted. A script that calls `tool.to_script("app.py")` as a plain statement therefore carries on after a partial conversion, because nothing forces the caller to look at the result.

There is a second gap beside it. The class binds `codes`, `converted` and `failures`, but not the C++ member `load_error()`, which the header describes as the reason the document could not be read. A missing file or a file that is not XML makes `to_script` return false, and the `failures` list is probably empty in that case, since no block was ever met. From Python the two situations are hard to tell apart, and the actual reason is held in the C++ object with no property to read it.

The output file matters as well. According to the header, `to_script` converts and, when a path is given, writes the script in the same call, replacing the file's content. A check made after that call is too late: an incomplete script may already have replaced a good one. An option that only turned `False` into an exception would keep this problem, so strict mode has to decide before anything is written.

The header offers what I need for that. Conversion happens once, and later calls reuse the script and the flag. In strict mode I can call `self.to_script(o)` first, without a path, and raise if it returns false. If it returns true, the existing call with `out` follows, reuses the finished script and only has to write it. This needs no temporary file and no file handling in the binding, and the non-strict route still makes exactly the one call it makes now.

I considered making the exception the default, but a caller who checks the flag and then reads `failures` would break. I also considered adding only `load_error` and leaving the check to callers. That would supply the missing reason, but it would not protect the output file, and each caller would have to remember the check. A keyword-only parameter at the end of the signature, defaulting to `False`, leaves existing positional and keyword calls alone.

`strict` is not a field of `ToScriptOptions`, and it should not become one, because it describes how the Python method reports a result and not what the script contains. I therefore keep it out of `o` and give it a literal default. The comments around `kDefaults` and `bind_blockly` say that parameter defaults come from the struct, so both need a small qualification to remain true.

For the exception type I choose `ValueError` through `py::value_error`. The header says that a file that cannot be written throws `std::runtime_error`, which pybind11 normally turns into `RuntimeError`. Using another type lets a caller separate a bad program from a bad output location. The exception is thrown after `nogil` has returned, so the interpreter lock is held again at that point, and building the message touches only the C++ object.

The message has to be useful without flooding a traceback. If `load_error()` is not empty, it is the whole explanation, prefixed with "the block program could not be read: ". Otherwise the text gives the number of failed blocks and then the type, id and reason of at most five of them, followed by a count of the rest. The complete list stays available through `failures`, because the exception does not alter the tool. I also keep a plain sentence for a false flag with an empty failure list. The header suggests this should not happen, but "0 blocks did not convert" would be a confusing thing to read.

Take a program in which two blocks fail: type `foo` with id `a1` and type `bar` with id `b2`, each with the reason `no conversion`. Today `to_script("app.py")` returns `False`, and by the header's contract `app.py` has been written. With `strict=True` the same program raises `ValueError` with the text "2 blocks did not convert: foo (id a1): no conversion; bar (id b2): no conversion", and `app.py` is not touched. With seven failing blocks the message names five and ends in "; and 2 more".

Now take a path to a file that does not exist. Today construction succeeds and `to_script()` returns `False`. Afterwards `tool.load_error` gives the reason as a string, and `to_script(strict=True)` raises with that same reason after the prefix. For a document that was read, `load_error` is an empty string, as the header specifies. I bind it as a direct member pointer, in the same way as `codes` and `converted`.

Reusing the conversion has one consequence worth noting. If a caller first converts without `strict` and later calls again with `strict=True`, the stored flag is reused, so the second call still raises for an incomplete program. That is the right result, although a file written by the earlier call naturally remains. The option needs a docstring, because the header's text cannot mention a parameter that exists only in Python. `Documented` appends the binding's own text to the header's, so I only describe `strict` there.

A test should pin down that the default call still returns `False` for an incomplete program, and that the strict call raises `ValueError` while an existing output file keeps its content. It should also check that a fully convertible program returns `True` in strict mode and writes the same script as the default does. Further cases are a missing input file, where `load_error` is non-empty and appears in the exception, and programs with one, five and six failing blocks, which cover the singular wording and the limit on named blocks.

@@ -15,8 +15,29 @@
 using blockly::ArmSource;
 using blockly::ToScriptOptions;
 
-// The parameters' defaults are the struct's own.
+// The defaults of the parameters that are fields of the struct are the struct's own.
 const ToScriptOptions kDefaults{};
+
+// How many failed blocks the error of a strict conversion names; the tool's failures list has all.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The text of the error that to_script raises in strict mode. Call it after a conversion that
+// returned false, since the conversion is what fills failures(). It reads only the C++ object.
+std::string failure_text(const blockly::BlocklyTool& tool) {
+    // A document that could not be read has no blocks to name: the reason is the whole story.
+    if (!tool.load_error().empty()) return "the block program could not be read: " + tool.load_error();
+    const auto failures = tool.failures();
+    if (failures.empty()) return "the block program did not convert";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    std::string text = std::to_string(failures.size());
+    text += failures.size() == 1 ? " block did not convert" : " blocks did not convert";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& f = failures[i];
+        text += (i == 0 ? ": " : "; ") + f.type + " (id " + f.id + "): " + f.reason;
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 // Shared by to_script and run_blockly_app, so both read their common arguments the same way. The
 // result starts from the struct's own defaults; arm and arm_address are not touched here, and
@@ -44,9 +65,10 @@
 
 }  // namespace
 
-// Registers BlocklyTool on the module and run_blockly_app on the robot class. Both take their
-// parameter defaults from kDefaults, so changing a default in ToScriptOptions changes the Python
-// signatures too.
+// Registers BlocklyTool on the module and run_blockly_app on the robot class. Both take the
+// defaults of the script options from kDefaults, so changing a default in ToScriptOptions changes
+// the Python signatures too. to_script's `strict` is not a script option: it exists only in this
+// binding and decides how an incomplete conversion is reported.
 void bind_blockly(py::module_& m, PyVekta& robot) {
     Documented<blockly::BlocklyTool>(m, "BlocklyTool", "Converts a block program file into a Python script.")
         .def(py::init<const std::string&>(), py::arg("path"))
@@ -54,7 +76,8 @@
             "to_script",
             [](blockly::BlocklyTool& self, const py::object& path, const py::object& arm, bool init,
                double wait_seconds, int mode, int state, bool error_exit, bool stop_exit,
-               const py::object& highlight_callback, const py::object& loop_max_frequency, bool is_exec) {
+               const py::object& highlight_callback, const py::object& loop_max_frequency, bool is_exec,
+               bool strict) {
                 ToScriptOptions o = script_options(init, wait_seconds, mode, state, error_exit, stop_exit,
                                                    highlight_callback, loop_max_frequency, is_exec);
                 // The type of `arm` picks the source: None selects CommandLine, a string selects
@@ -75,15 +98,29 @@
                 if (!path.is_none()) out = py::str(path).cast<std::string>();
                 // Everything that came from Python has been copied into `o` and `out` by now, so
                 // the work inside nogil touches no Python object.
+                // Strict mode converts without a path first, so that an incomplete script never
+                // reaches the file. The tool converts only once: the call after this one reuses
+                // the script and has only the writing left to do.
+                if (strict && !nogil([&] { return self.to_script(o); })) {
+                    throw py::value_error(failure_text(self));
+                }
                 return nogil([&] { return self.to_script(o, out); });
             },
+            "Args:\n"
+            "    strict: raise ValueError when the program could not be read or a block did not\n"
+            "        convert, instead of returning False. The message gives the read error, or\n"
+            "        names the first failed blocks (`failures` has them all), and the file `path`\n"
+            "        is not written. Default: False.",
             py::arg("path") = py::none(), py::arg("arm") = py::none(), py::arg("init") = kDefaults.init,
             py::arg("wait_seconds") = options::python_default(kDefaults.wait_seconds), py::arg("mode") = kDefaults.mode,
             py::arg("state") = kDefaults.state, py::arg("error_exit") = kDefaults.error_exit,
             py::arg("stop_exit") = kDefaults.stop_exit, py::kw_only(), py::arg("highlight_callback") = py::none(),
-            py::arg("loop_max_frequency") = py::none(), py::arg("is_exec") = kDefaults.is_exec)
+            py::arg("loop_max_frequency") = py::none(), py::arg("is_exec") = kDefaults.is_exec,
+            py::arg("strict") = false)
         .def_property_readonly("codes", &blockly::BlocklyTool::codes)
         .def_property_readonly("converted", &blockly::BlocklyTool::converted)
+        // Tells an unreadable document (a text here) from blocks that did not convert (failures).
+        .def_property_readonly("load_error", &blockly::BlocklyTool::load_error)
         .def_property_readonly("failures", [](const blockly::BlocklyTool& self) {
             // A new list on each read, one (type, id, reason, unsupported) tuple per failure;
             // changing it in Python does not affect the tool.
